When another seat commits a synchronisation, `reloadAll` should leave the user where they were, but it can lose the selected row. A list may hold several rows of one item, for instance a search result with two matching codes. After a reload such a list goes to that item's first row, even if the user was on a later one. The codes list of the shown item also falls back to its first row. Please keep the exact row in the open browsing lists and the selected code. If a row has changed, stay on the same item or code. If that is gone too, stay at the same place in the list.

`CatalogSeat` calls `reloadAll` when another seat has committed. The user has asked for nothing at that moment, so the page should come back up to date with the selection where it was. `reloadList` tries to do this for the browsing lists, but it remembers too little about the row. It keeps the row number and the `ITEM_ID`, and after `list->open()` it moves to the first row whose `ITEM_ID` equals the remembered one.

That is enough only while an item has a single row in a list. The search list has the columns TYPE, CODE and ITEM_ID, and it gives one row per matching code, so an item with two matching codes takes two rows. Suppose rows 3 and 4 both belong to item 7, with codes A100 and A101, and the user is on row 4. The present loop compares `ITEM_ID` only, matches at row 3 and returns there. The selection jumps from A101 to A100 although nothing in the list has changed.

The codes of the shown item have a similar problem. `reloadAll` remembers `shown`, the `item_id` parameter of `qryItem`, and passes it to `handOver`. That reopens the item's detail queries, and a `TQuery` positions on its first row at every open. Nothing in `reloadAll` records which row of `qryCodes` was current, so a user who had selected the third code finds the first one selected after the reload.

Both cases need the same operation: remember the current row before the query is read again, then find it afterwards. I therefore put it in two helpers in the anonymous namespace. `currentCells` copies every cell of the current row, and `returnTo` looks for that row in the reopened query. The key field is a parameter, because the lists are keyed by `ITEM_ID` and the codes by `ID`. Free functions are sufficient here, since `recNo`, `value`, `fieldIndex` and `moveTo` are all public on `TQuery`, and the class declaration stays as it is.

Restoring the bare row number would be simpler, but it is wrong as soon as the other seat has added or deleted a row above the selected one. Comparing `ITEM_ID` together with CODE would work for the search list, but the lists name their columns differently, so each would need its own rule. Comparing the whole row needs no knowledge of the columns beyond the key. Cells other than the key are compared only where the key already matches, so most rows of a long list still cost one comparison.

`returnTo` has three levels. A row equal in every cell wins. If there is none, it takes the first row with the same key, which is what the lists do today. If the key is gone as well, it uses the old row number, limited to the last row. In the example, the unchanged list now ends on row 4. If the other seat renames A101 to A102, no row is equal in every cell, and the list goes to row 3, the first row of item 7. If item 7 is deleted and four rows remain, the result is min(4, 3) = 3, as under the present lines.

For the codes, take a user on row 2 with `ID` 31, and a new code that sorts ahead of it. Today the list comes back on row 0. With `returnTo` it follows `ID` 31 to row 3. The row is also found when only the text of the code was changed, because the `ID` still matches. If the code was deleted, the selection stays at row 2, or at the last row when fewer remain. One consequence is that a user on the first code follows that code down when another is inserted before it, just as the lists already follow their item.

The empty cases need some care. A negative row number means there was no current row, so `currentCells` returns an empty vector, and `returnTo` returns before it reads that vector. The same early return covers a query that is empty after the reload. If the shown item itself has been deleted, its codes are probably empty after `handOver(shown)`, so the call does nothing, and the existing `qryItem->isEmpty()` branch still decides what to show instead.

The row of `qryCodes` has to be read at the top of `reloadAll`, next to `shown`, before anything reopens. It is restored right after `handOver(shown)`, so it is in place by the time `reloaded` is emitted. The `itemLoaded` signal for that item probably comes earlier, from inside the hand-over, so a listener that reads the selected code there would still see the first row. The move itself is announced by the query's own `currentRowChanged`.

A test should open a search in which one item has two matching codes, move to the second, call `reloadAll` and expect the same CODE and not merely the same `ITEM_ID`. A second test should change that code's text and expect the item's first row. For the codes, one test should insert a code that sorts ahead of the selected one and expect the same `ID`, and another should delete the selected code and expect the same row number, or the last row. It is also worth checking that two rows identical in every cell lead to the first of them, which shows the user the same content.

@@ -4,7 +4,8 @@
  * item to qryItem, which then reopens qryCodes and qryPictures for that item. Search results come
  * from a background code index while it is ready and from the database otherwise. closeAll and
  * reloadAll end the browsing transaction and rebuild the index; reloadAll sets m_reloading so that
- * rereading the lists hands nothing over, then restores the shown item itself.
+ * rereading the lists hands nothing over, then restores the shown item and its selected code
+ * itself; the lists and the codes return to the row they were on.
  */
 #include "catalog/CatalogBrowser.h"
 
@@ -29,6 +30,39 @@
 constexpr int kReady = 1;
 // Picture places of the item view.
 constexpr int kPictureSlots = 3;
+
+// Every cell of the query's current row, in column order; empty when there is no current row.
+QVector<QVariant> currentCells(const TQuery& query)
+{
+    QVector<QVariant> cells;
+    const int columns = query.recNo() >= 0 ? query.fieldNames().size() : 0;
+    for (int column = 0; column < columns; ++column)
+        cells.append(query.value(query.recNo(), column));
+    return cells;
+}
+
+// Moves a query that was read again to the row it was on: the row with the same cells, else the
+// first row with the same key field, else the old row number, clamped to the last row. For example,
+// a query that was on row 5 and now has 4 rows, none with the key, ends on row min(5, 3) = 3.
+void returnTo(TQuery& query, int oldRow, const QVector<QVariant>& oldCells, const QString& keyField)
+{
+    if (oldRow < 0 || query.isEmpty())
+        return;
+    const int key = query.fieldIndex(keyField);
+    int target = -1;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        if (query.value(row, key) != oldCells.at(key))
+            continue;
+        bool same = true;
+        for (int column = 0; same && column < oldCells.size(); ++column)
+            same = query.value(row, column) == oldCells.at(column);
+        if (same || target < 0)
+            target = row;
+        if (same)
+            break;
+    }
+    query.moveTo(target >= 0 ? target : std::min(oldRow, query.recordCount() - 1));
+}
 
 } // namespace
 
@@ -321,6 +355,9 @@
     // Read from qryItem's parameter before anything reopens; an invalid QVariant means no item was
     // shown.
     const QVariant shown = qryItem->isActive() ? qryItem->param(QStringLiteral("item_id")) : QVariant();
+    // The selected code of that item, which the hand-over below would otherwise lose.
+    const int codeRow = qryCodes->recNo();
+    const QVector<QVariant> codeCells = currentCells(*qryCodes);
     // Ends the browsing snapshot, which was taken before the other seat's commit.
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     if (db.isOpen())
@@ -339,6 +376,8 @@
         // Reopens qryItem with the same id; an empty result means the other seat's commit removed
         // the item.
         handOver(shown);
+        // Does nothing when no codes were read.
+        returnTo(*qryCodes, codeRow, codeCells, QStringLiteral("ID"));
         if (qryItem->isEmpty()) {
             // The item is gone: the list's row in its place is shown instead, or nothing.
             if (m_currentList && m_currentList->isActive() && m_currentList->recNo() >= 0) {
@@ -363,22 +402,11 @@
     // A negative recNo counts as no current row: the list is reread and left where its open puts
     // it.
     const int row = list->recNo();
-    const QVariant item = row >= 0 ? list->field(QStringLiteral("ITEM_ID")) : QVariant();
+    const QVector<QVariant> cells = currentCells(*list);
     // The callbacks see m_reloading, so they neither hand over nor change the current list.
     list->open();
-    if (row < 0 || list->isEmpty())
-        return;
-    const int column = list->fieldIndex(QStringLiteral("ITEM_ID"));
-    for (int at = 0; at < list->recordCount(); ++at) {
-        if (list->value(at, column) == item) {
-            list->moveTo(at);
-            return;
-        }
-    }
-    // The list returns to the row holding the same ITEM_ID; if that item is gone, it keeps the old
-    // row number, clamped to the last row. For example, a list that was on row 5 and now has 4
-    // rows ends on row min(5, 3) = 3.
-    list->moveTo(std::min(row, list->recordCount() - 1));
+    // An item can have several rows in a list, so ITEM_ID alone does not name the row.
+    returnTo(*list, row, cells, QStringLiteral("ITEM_ID"));
 }
 
 void CatalogBrowser::pictureArrived(const QString& pictureUrl)
